String.cpp spells out the rule for when a buffer may be written in place twice, once negated inside append(), and append() also sets the size and terminator separately in each branch. State each once so that the copy-on-write logic cannot drift apart. Behaviour must not change.

A buffer may be written in place only if it exists, has enough capacity and has a reference count of 1. ownWithCapacity() tests exactly that, and append() tests the negation with `||` and `!=`. Both also repeat the acquire load of refs. If one copy changed and the other did not, a write could reach a String that shares the buffer. append() has a second duplication: the fresh-buffer branch sets size and the terminating zero and returns, and the in-place path then does the same on `_rep`.

I put the condition into one small predicate next to ownWithCapacity() and use it in both functions. Its capacity parameter is Uint64, because `needed` in append() is Uint64, and the Uint32 that ownWithCapacity() passes widens without loss. Having append() call ownWithCapacity() instead looks shorter, but it would be wrong. That function drops the old reference before returning, while `str` may point into the old buffer and still has to be read. So append() keeps its own allocation and releases the old buffer only after both copies. Its two branches now only place the units, and the size and terminator are set once after them.

Take a String holding "ab" in an unshared buffer of capacity 16, and append "cd". `needed` is 4, so today the first test is false, memmove writes at unit 2, size becomes 4 and unit 4 becomes zero. With the predicate the else branch does the same memmove, and the shared ending sets the same size and zero. If a second String shares that buffer, refs is 2. Both versions then copy "ab" and "cd" into a fresh buffer of size 4, and the other String keeps "ab".

A null `_rep` still takes the allocating branch, because the predicate checks the pointer before reading through it. After that branch `_rep` is the fresh buffer, so the common ending never touches the old one. Callers such as the property list code, which appends ", " to its text, get the same results. Tests should pin down appending to a shared copy, appending to an empty String, and appending a pointer into the String's own units both with and without spare capacity.

@@ -65,13 +65,19 @@
 
 namespace {
 
+// Whether `rep` may be written in place: it exists, has room for `capacity`
+// units and has a single holder.
+bool isOwnedWithCapacity(const StringRep* rep, Uint64 capacity) {
+    return rep && rep->capacity >= capacity && rep->refs.load(std::memory_order_acquire) == 1;
+}
+
 // Makes `rep` unshared with room for `capacity` units, keeping its text.
 StringRep* ownWithCapacity(StringRep* rep, Uint32 capacity) {
     Uint32 size = rep ? rep->size : 0;
     // The buffer is reused only when it already has the room and this handle is its sole holder;
     // otherwise the text, terminator included, is copied into a new buffer and the old reference
     // dropped. A requested capacity below the current size is raised to it, so no text is lost.
-    if (rep && rep->capacity >= capacity && rep->refs.load(std::memory_order_acquire) == 1)
+    if (isOwnedWithCapacity(rep, capacity))
         return rep;
     if (capacity < size)
         capacity = size;
@@ -312,21 +318,19 @@
         throw IndexOutOfBoundsException();
     // A new buffer is needed when there is none, when it is too small, or when another string
     // shares it.
-    if (!_rep || _rep->capacity < needed || _rep->refs.load(std::memory_order_acquire) != 1) {
+    if (!isOwnedWithCapacity(_rep, needed)) {
         // Copy into a fresh buffer before letting go of the old one: `str`
         // may point into it.
         StringRep* fresh = Rep::allocate(grownCapacity(_rep, needed));
         if (oldSize)
             std::memcpy(fresh->data(), _rep->data(), std::size_t(oldSize) * sizeof(Char16));
         std::memcpy(fresh->data() + oldSize, str, std::size_t(n) * sizeof(Char16));
-        fresh->size = Uint32(needed);
-        fresh->data()[needed] = 0;
         Rep::release(_rep);
         _rep = fresh;
-        return *this;
-    }
-    // memmove, not memcpy: str may point inside this buffer when it is unshared and large enough.
-    std::memmove(_rep->data() + oldSize, str, std::size_t(n) * sizeof(Char16));
+    } else {
+        // memmove, not memcpy: str may point inside this buffer.
+        std::memmove(_rep->data() + oldSize, str, std::size_t(n) * sizeof(Char16));
+    }
     _rep->size = Uint32(needed);
     _rep->data()[needed] = 0;
     return *this;
